A scene cannot safely send the player on to another scene while it is itself being loaded outside a frame, for example at application start. If its builder calls loadNow, the second swap runs at once in the middle of the first, and objects the builder still uses can be freed. We want such a call to wait until the current scene is in, and then be carried out before the outer loadNow returns. The latest request should win. Scenes that keep sending each other on must end with an error line after a generous limit. Loads requested inside a frame should behave as they do now.

loadNow has two paths once the build index passes the range check. If world_.inStep() is true, it stores the index in deferred_ and returns, because a swap at that moment would free behaviours the dispatcher is walking, the caller among them. Otherwise it calls swapTo immediately. The second path assumes that nobody is in the middle of anything when no frame is running.

That assumption fails when the caller is part of a swap. A scene is a builder that lays out its objects, and the builder receives the World, so it can reach the SceneManager and call loadNow itself. A boot scene that decides between a menu and a first-run screen is a natural use. At application start inStep() is false, so the inner call goes straight into a nested swapTo. World::clearScene, which the scene swap uses, destroys every object not kept across loads, and that includes what the outer builder has just created. The outer builder then resumes with references to freed objects. A behaviour that calls loadNow as it is woken outside a frame probably has the same problem, since it would be freed during its own callback.

Take scene 0, "boot", whose builder creates object a, calls loadNow(1) and then creates object b, with scene 1 being "menu". With the present lines, loadNow(0) outside a frame enters swapTo(0), and the inner loadNow(1) enters swapTo(1) before b exists. Object a is destroyed, the menu is laid out, and control returns to boot's builder, which adds b to the menu. With the new lines, the inner call only records index 1. Boot's builder finishes with a and b in place, and the outer loadNow then calls swapTo(1), which clears both before the menu is built. The menu no longer receives b.

The obvious idea is to reuse deferred_ for this, with a special negative value meaning that a swap is running. I decide against it because deferred_ can already hold a real request between frames: a builder run at the end of a frame may call loadNow, and that index then waits for the next frame's end. If the application calls loadNow between those two frames, the field would have to mean two things at once, and the waiting request could be lost or mistaken for a running swap. Simply leaving the inner request in deferred_ is no better, because the outer loadNow would return with the wrong scene in place, and callers such as Game.cpp use it to put the start scene in.

So the state belongs to the call itself. A small ImmediateLoad object lives on the stack of the outer loadNow and holds the requested index in next. A thread-local pointer lets the inner call find it, much as Transform::ReadOnlyPass already tracks the pass under way on a thread. Each object also remembers its manager and the ImmediateLoad outside it, so a builder that loads a scene in a different World does not have its request attributed to the wrong manager. This keeps the change inside the implementation, with no new member on SceneManager.

The inner call checks for a running load right after the range check, so a bad index is still logged and leaves any earlier request alone. When several valid requests come in during one swap, next is overwritten and the last one wins, which matches how deferred_ behaves inside a frame. If a builder throws, the destructor restores the previous pointer during unwinding. The unfulfilled request disappears with the object, and the exception still reaches the caller.

Two scenes that always send each other on would recurse today until the stack runs out. With a plain loop they would spin forever instead, so the loop needs a bound. I use a fixed limit of 32 hand-overs rather than the number of scenes, because a chain may legitimately return to a scene whose decision has changed in the meantime. When a request is still waiting after the 32nd hand-over, loadNow writes one error line naming the active scene, drops the request and leaves that scene in.

One consequence is visible to builders: after an inner loadNow returns, the active scene is still the one being built, not the one requested. That is the point of the change, and it is already how a call inside a frame works. The in-frame branch keeps its condition and its body, and an ordinary loadNow outside a frame still performs one swapTo and returns.

A test should load the boot scene outside a frame and check that the menu is active when loadNow returns, that neither a nor b can be found, and that the menu's own objects can. Further cases should cover two requests from one builder, a builder that throws after making a request followed by a normal loadNow, and a pair of scenes that send each other on, which must return and log exactly one error.

@@ -7,6 +7,40 @@
 #include "platform/core/World.h"
 
 namespace rp {
+
+namespace {
+
+// Scenes handing over to one another in one loadNow() beyond this are taken to go round
+// in circles.
+constexpr int kMaxHandOvers = 32;
+
+// A loadNow() under way outside a frame. A scene asked for meanwhile, by the builder or
+// by a behaviour the swap calls, is kept in `next` until the current one is in.
+class ImmediateLoad {
+public:
+    explicit ImmediateLoad(const SceneManager& scenes) : scenes_(scenes), outer_(current_) {
+        current_ = this;
+    }
+    ~ImmediateLoad() { current_ = outer_; }
+    ImmediateLoad(const ImmediateLoad&) = delete;
+    ImmediateLoad& operator=(const ImmediateLoad&) = delete;
+
+    // The one this manager has under way on this thread, or null.
+    static ImmediateLoad* of(const SceneManager& scenes) {
+        for (ImmediateLoad* load = current_; load; load = load->outer_)
+            if (&load->scenes_ == &scenes) return load;
+        return nullptr;
+    }
+
+    int next = -1;  // the build index asked for last, -1: none
+
+private:
+    const SceneManager& scenes_;
+    ImmediateLoad* const outer_;  // a builder may load a scene of another world
+    static inline constinit thread_local ImmediateLoad* current_ = nullptr;
+};
+
+}  // namespace
 
 int SceneManager::addScene(const std::string& name, Builder build) {
     scenes_.emplace_back(name, std::move(build));
@@ -29,13 +63,29 @@
                            std::to_string(buildIndex));
         return;
     }
+    // Inside another loadNow() the swap would free what the builder is still laying out:
+    // it waits until that scene is in.
+    if (auto* underWay = ImmediateLoad::of(*this)) {
+        underWay->next = buildIndex;
+        return;
+    }
     // Inside a frame the swap would free behaviours the dispatcher is walking (the
     // caller among them): it waits for the end of the frame.
     if (world_.inStep()) {
         deferred_ = buildIndex;
         return;
     }
+    ImmediateLoad load(*this);
     swapTo(buildIndex);
+    for (int handOvers = 0; load.next >= 0; ++handOvers) {
+        if (handOvers == kMaxHandOvers) {
+            world_.log().write(std::string(Log::errorPrefix) + "scene " + activeSceneName() +
+                               " asks for another scene after " + std::to_string(kMaxHandOvers) +
+                               " hand-overs in one load");
+            return;
+        }
+        swapTo(std::exchange(load.next, -1));
+    }
 }
 
 std::shared_ptr<SceneLoad> SceneManager::loadAsync(int buildIndex) {
